The file content tests compare the errors of a project with those of the profile file written from it, but only by message id, section, part and item type. Nothing checks that the two errors concern the same member. When the file leaves a member out, the members after it move to earlier rows, so a message pointing at the wrong neighbour would pass unnoticed. The comparison should also hold per member, and cases are wanted where left-out information members stand before faulty ones. The existing checks stay as strict as they are.

The table test runs the format check twice, once on the project and once on the file written from it, and compares what `Errors` makes of the two message lists. `Errors` reduces each error to its message id, section, part and item type. It drops the row on purpose, because its comment says that rows differ where the file leaves members out. So the comparison holds for places, but it says nothing about which member of the part an error belongs to.

That gap matters most in the situation these tests exist for. If an information member without data stands before a faulty one, the faulty member has one row in the project and an earlier one in the file. A check that mapped the file's row back to the project badly would report the neighbour instead. Message id, section, part and item type would all stay the same, and the two lists would still be equal.

Take `BlockInfo` with `Note` left out, `Extra` without a data type, `Blank` left out and `Other` without a data type. Both faulty members give 40011 at the `DATATYPE` item, so `Errors` yields the string for 40011, `Block`, `BlockInfo` and that item type at least twice. If the project's two messages both led to `Extra`, or one of them to `Blank`, those strings would not change and the present comparison would pass.

What the project and the file do share, besides the place, is the member's label. A message carries its section, its part and the element position in the part counted from 0, so the label can be looked up in the profile that the message was made for. `MemberAt` does this: it finds the section and the part, fetches the elements and returns the label at `nRow`. The project's message is resolved in the project and the file's message in the file, which is what makes two different rows comparable.

Comparing rows directly is the obvious alternative, but it cannot work here, since the rows are meant to differ. Translating rows inside the test would mean repeating the rule for left-out members in the test, and a mistake in that copy could hide the very fault I am after. The message arguments are another candidate, but I would have to verify for every message id that they hold the label and not a row number. The label read from the profile needs no such assumption.

I keep `Errors` in its present form instead of adding the label to its strings. The table also asks whether a named error is contained in the list, and several cases expect it to be absent. With a label in the string, such a case would only prove that the error is absent at one member, whereas today it proves that the error is absent anywhere in the part. So the formatting moves into `Place`, `Errors` still returns the same strings, and `ErrorMembers` appends the label for the second comparison.

Some messages have no member behind them. A section or part that is not found makes `MemberAt` return an empty string, and so does a row outside the part, because `QList::value` gives a null pointer there. Both sides then get the same empty label and still have to agree on the place. A message about a part as a whole probably carries row 0, so it resolves to the first member. That member is the same in the project and the file as long as the first member is written, which should hold for the base profile because its information members have data.

Fetching elements can build a part that has not been read yet. That is harmless in the loop, because both checks have already run and the file is already written by the time `ErrorMembers` is called. I use the part's changeable `GetElems`, since the model states that the const accessors only show what has been built so far.

The table gets one more case with exactly the four members described above, and it expects the 40011 error to be present. The left-out members carry a data type, so that they cause no error of their own: a left-out information member is still judged for its required items, and an error of its own would rightly appear in the project only. The comment above the table has to mention this kind of case, because here the left-out member matters for the rows it shifts and not for a rule that would judge it.

Equal labels alone would not prove that the rows really differ, so a separate test pins the numbers down. `BlockInfo` should start with one member from the base profile, which puts `Note`, `Extra`, `Blank` and `Other` at rows 1 to 4 of the project. The expected lines are therefore `2 Extra` and `4 Other` for the project. The file has neither `Note` nor `Blank`, so there the lines are `1 Extra` and `2 Other`.

That test looks only at rows above 0. The member at row 0 belongs to the base profile, and whether it gets a 40011 of its own is not what this test is about. The lines are sorted before they are compared, so the order in which the check reports its messages does not matter either.

The existing test for project rows already expects row 2 and the text `No3` for its 40030 message. I add one expectation there, that the member at this row is `CreateDate`. It ties the row number to the member the user has to find, and it exercises `MemberAt` on a message whose row is already known. All of this stays within the tests, and each present expectation remains in place.

@@ -85,17 +85,50 @@
         m_pFile = std::make_unique<CMSF_Profile_ProfileData>(path, 0);
     }
 
-    // "id section part itemType" of each error: a place the project and its
+    // "id section part itemType" of a message: a place the project and its
     // file share (their rows differ where the file leaves members out).
+    static QString Place(const _ST_KVD_CHECK_MESSAGE& message)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(message.nMessageId)
+            .arg(message.strSection, message.strPart)
+            .arg(message.nItemType);
+    }
+
+    // The label of the member the message leads to in the profile it was
+    // made for; empty where that profile has no such part or row.
+    static QString MemberAt(CMSF_Profile_ProfileData& profile, const _ST_KVD_CHECK_MESSAGE& message)
+    {
+        CMSF_Profile_SectionInfo* pSection = profile.FindSection(message.strSection);
+        CMSF_Profile_PartInfo* pPart = pSection ? pSection->FindPart(message.strPart) : nullptr;
+        if (!pPart)
+            return QString();
+        CMSF_Profile_ElemArray elems;
+        pPart->GetElems(elems);
+        const CMSF_Profile_ElemInfo* pElem = elems.value(message.nRow);
+        return pElem ? pElem->m_strLabel : QString();
+    }
+
+    // The place of each error and the member it leads to: the label is the
+    // same in the project and its file, whatever the rows.
+    static QStringList ErrorMembers(CMSF_Profile_ProfileData& profile, const CCheckMessageArray& messages)
+    {
+        QStringList members;
+        for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
+            if (message.IsError())
+                members.append(QStringLiteral("%1 %2").arg(Place(message), MemberAt(profile, message)));
+        }
+        members.sort();
+        return members;
+    }
+
+    // The place of each error.
     static QStringList Errors(const CCheckMessageArray& messages)
     {
         QStringList errors;
         for (const _ST_KVD_CHECK_MESSAGE& message : messages) {
             if (message.IsError())
-                errors.append(QStringLiteral("%1 %2 %3 %4")
-                                  .arg(message.nMessageId)
-                                  .arg(message.strSection, message.strPart)
-                                  .arg(message.nItemType));
+                errors.append(Place(message));
         }
         errors.sort();
         return errors;
@@ -124,7 +157,8 @@
 }  // namespace
 
 // Each case holds something the file leaves out that a rule would judge in
-// the project: the project's errors are the file's, and the error named is
+// the project, or that moves the rows of the members after it: the project's
+// errors are the file's, each at the same member, and the error named is
 // among them or not, as the file decides.
 TEST_F(FileContentCheck, TheProjectGetsTheErrorsOfTheFileItWrites)
 {
@@ -156,6 +190,13 @@
                             + Member("blockInfo", "Note", kTyped + "<p:data><p:item/></p:data>")}},
          Error(40012, "Block", "BlockInfo", ITEMTYPE_LABEL),
          false},
+        {"members after ones the file leaves out keep their errors",
+         {{"BlockInfo", Member("blockInfo", "Note", kTyped + "<p:data><p:item/></p:data>")
+                            + Member("blockInfo", "Extra", "<p:data><p:item>Maker</p:item></p:data>")
+                            + Member("blockInfo", "Blank", kTyped + "<p:data><p:item/></p:data>")
+                            + Member("blockInfo", "Other", "<p:data><p:item>Maker</p:item></p:data>")}},
+         Error(40011, "Block", "BlockInfo", ITEMTYPE_DATATYPE),
+         true},
         {"an ACCESS without text is not judged",
          {{"Block", Part("blockInput", "Inputs",
                          Member("blockInput", "I1", parameter + "<p:access><p:item/></p:access>"))}},
@@ -198,6 +239,8 @@
         const CCheckMessageArray fileMessages = CheckProfile(*m_pFile);
         const QStringList errors = Errors(projectMessages);
         EXPECT_EQ(errors, Errors(fileMessages)) << "project " << Dump(projectMessages) << "\nfile " << Dump(fileMessages);
+        EXPECT_EQ(ErrorMembers(*m_pProject, projectMessages), ErrorMembers(*m_pFile, fileMessages))
+            << "project " << Dump(projectMessages) << "\nfile " << Dump(fileMessages);
         EXPECT_EQ(errors.contains(c.error), c.bFileHasIt) << Dump(projectMessages);
     }
 }
@@ -217,6 +260,7 @@
     ASSERT_NE(found, messages.end()) << Dump(messages);
     EXPECT_EQ(found->strPart, QStringLiteral("FileInfo"));
     EXPECT_EQ(found->nRow, 2);
+    EXPECT_EQ(MemberAt(*m_pProject, *found), QStringLiteral("CreateDate"));
     EXPECT_TRUE(found->strText.contains(QStringLiteral("No3"))) << found->strText.toStdString();
 }
 
@@ -241,6 +285,36 @@
     WriteAndOpenFile();
     ASSERT_NE(m_pFile, nullptr);
     EXPECT_EQ(about(CheckProfile(*m_pFile)), QStringList{QStringLiteral("40027 row 0 item 0")});
+}
+
+// The members after one the file leaves out stand at earlier rows of the
+// file: the project's messages and the file's have rows of their own, and
+// both lead to the same members.
+TEST_F(FileContentCheck, TheFilesMessagesLeadToTheSameMembersAtItsOwnRows)
+{
+    const QString leftOut =
+        QStringLiteral("<p:datatype><p:item>STRING(8)</p:item></p:datatype><p:data><p:item/></p:data>");
+    const QString untyped = QStringLiteral("<p:data><p:item>Maker</p:item></p:data>");
+    OpenProject({{"BlockInfo", Member("blockInfo", "Note", leftOut) + Member("blockInfo", "Extra", untyped)
+                                   + Member("blockInfo", "Blank", leftOut) + Member("blockInfo", "Other", untyped)}});
+    ASSERT_NE(m_pProject, nullptr);
+    // "row member" of each missing data type behind the base's own member.
+    const auto missing = [](CMSF_Profile_ProfileData& profile, const CCheckMessageArray& messages) {
+        QStringList lines;
+        for (const _ST_KVD_CHECK_MESSAGE& m : messages) {
+            if (m.nMessageId == 40011 && m.strPart == QLatin1String("BlockInfo")
+                && m.nItemType == qint32(ITEMTYPE_DATATYPE) && m.nRow > 0)
+                lines.append(QStringLiteral("%1 %2").arg(m.nRow).arg(MemberAt(profile, m)));
+        }
+        lines.sort();
+        return lines;
+    };
+    const CCheckMessageArray projectMessages = CheckProfile(*m_pProject);
+    EXPECT_EQ(missing(*m_pProject, projectMessages), (QStringList{"2 Extra", "4 Other"})) << Dump(projectMessages);
+    WriteAndOpenFile();
+    ASSERT_NE(m_pFile, nullptr);
+    const CCheckMessageArray fileMessages = CheckProfile(*m_pFile);
+    EXPECT_EQ(missing(*m_pFile, fileMessages), (QStringList{"1 Extra", "2 Other"})) << Dump(fileMessages);
 }
 
 // An information member whose DATA has no text is left out of the file, yet
